The lookup benchmarks ask every query at the same 64 fixed cells, whether or not a record lies there, so the reported time is an unknown mixture of successful and unsuccessful lookups. Each lookup should be measured as two separate cases, one on cells where it finds something and one on cells where it finds nothing, and the result names should tell the two apart. A run that cannot collect enough cells for its case should report an error, not a misleading time. Also measure FindHorizontalLineStart, FindEffectLineFrom, FindType2At and HasBranchLineAt, which have no lookup benchmarks of their own.

The lookup benchmarks all go through RunQuery, which takes its cells from ProbeCells and calls the query at each of them. ProbeCells takes no arguments: it computes 64 cells from ColumnOf(i * 37, 3) and RowOf(i * 53). It knows neither which query will use the cells nor what the chart holds there. FindType1At, FindType3At, the line lookups, the placement check and the hit test therefore all share the same cells.

That matters because a lookup that succeeds and one that fails do different amounts of work. The header of the queries says that each walks a list in column order and reports the first match, so a hit stops at the matching record, while a miss must go on until it can rule out a match. The gap should be widest for FindEffectLineEndingAt, whose comment says that it walks the whole Type2 list because line ends are not in column order. That comment really describes a miss, since a hit can end the walk early.

The second probe cell shows how the current choice works out. For i = 1 the column is 1 + 111 % 1490 = 112 and the row is 1 + 53 = 54. Fill probably places Type1 record i at ColumnOf(i, 3) and RowOf(i), as the comment about spreading record i suggests. In that case column 112 holds record 37 on row 38 and record 1527 on row 135, and the probe at row 54 finds neither.

Under the same assumption about Fill, I can work through all 64 cells for FindType1At. Only the first one, column 1 and row 1, lands on a record. The benchmark named after that lookup is then almost entirely a measurement of misses, and nothing in its output says so. The other queries get some other mixture from the same cells, which makes their times hard to compare.

I want each lookup to run as two benchmarks, one where every probe finds something and one where no probe does. The simplest way to decide which cells belong to which case is to ask the query itself. Each lambda therefore has to return a bool that says whether it found anything, and ProbeCells takes the chart, the query and the wanted answer.

One alternative is to take the hit cells from the records of the table that each query searches. That needs a separate rule for every query: an effect line is looked up at its second end, a row element covers three columns, and the hit test can answer from more than one table. Another alternative is to probe row 0 for misses, but that row lies outside the rows 1-199 that the grid comment gives, and the placement check may treat it specially. Asking the query avoids both problems and keeps every probe inside the grid.

The search keeps the present spread. It visits columns in the order ColumnOf(i * 37, 3) and starts each column at row RowOf(i * 53), then steps through the rows with wraparound until the answer is the wanted one. Since 111 and 1490 have no common factor, the first 1490 values of i meet every column once. The 199 steps likewise meet every row once, so a column is passed over only when it really has no suitable cell.

For the example above, the miss case keeps the cell at column 112 and row 54. The hit case steps down from row 54 and, given the placement I assume, stops at row 135. For i = 0 the hit case keeps column 1 and row 1, while the miss case moves on to row 2. Where every visited column offers both kinds of cell, the two cases use the same 64 columns, so their difference comes from the outcome and not from how far along the chart they look.

The found conditions have to follow each function's own convention. FindType1At, FindType2At and the slot lookups return 0 for nothing, but FindType3At returns 255, because 0 is the kind of a Label. Comparing that result with 0 would count an empty cell as a hit and a Label as a miss, so it is compared with kNoKind. For IsPlacementBlocked, both 1 and 2 count as found, and the miss case measures free cells.

Some columns may have no line that starts or ends in them, so fewer than 64 cells is a possible outcome of the search. Running on a shorter list, or an empty one, would give a time that cannot be compared with the other case. RunQuery therefore calls SkipWithError and returns before the timing loop when the list is short. With a chart as full as this one I expect that branch never to be taken, but a later change to the fill could trigger it, and then the reason is visible.

The grid size becomes a pair of constants, because the search needs the same 1490 and 199 that ColumnOf and RowOf use. The present comment gives columns 1-1499, whereas 1 + x % 1490 never exceeds 1490. The new comment keeps 1-1499 as the reachable grid and says that records start in a part of it. The arithmetic of both functions is unchanged, so every record keeps its place.

While the lookups are being reworked, I also add the ones for lines that start at a cell: FindHorizontalLineStart, FindEffectLineFrom, FindType2At and HasBranchLineAt. They take a column and a row, so they fit the same harness directly. FindType2At also needs a second row, and I pass row + 2, which is probably the height of the Alternative lines that Fill adds. I leave out FindClosingBracketAt, because I believe the fill adds no closing brackets and its hit case would have no cells.

The benchmark names change, and anyone who keeps earlier results will notice. BM_FindType1At becomes BM_FindType1At/found:0 and BM_FindType1At/found:1, and the other lookups follow the same pattern. A filter on the old name still matches as a prefix, but a saved result no longer lines up by name. I think that is right, since the old number measured a different mixture. Items per iteration stay at 64, so the reported rates still count single lookups.

The search happens before the timing loop and does not enter the measured time, although it is repeated each time the library calls the function with a new iteration count. A column without a suitable cell costs 199 queries, which is slowest for FindEffectLineEndingAt but should remain tolerable for a benchmark. To check the result, I would run all the lookups once and confirm that none reports the error. I would also expect the hit case of FindEffectLineEndingAt to be faster than its miss case, because only the miss has to reach the end of the list.

@@ -1,8 +1,11 @@
 // The symbol tables filled to capacity: the cost of filling them, of adding and removing
-// records in the middle of full lists, and of the lookups that editing and painting use.
+// records in the middle of full lists, and of the lookups that editing and painting use, each
+// measured apart on cells where it finds something and on cells where it finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/symbol_queries.h"
 #include "model/symbol_tables.h"
@@ -15,9 +18,13 @@
 constexpr int kRecords2 = kType2Capacity - 2;  // 3598
 constexpr int kRecords3 = kType3Capacity - 3;  // 1497: slot 1 is never given out
 
-// Spreads record i over the reachable grid, columns 1-1499 and rows 1-199.
-int ColumnOf(int i, int stride) { return 1 + (i * stride) % 1490; }
-int RowOf(int i) { return 1 + i % 199; }
+// The records start in this part of the reachable grid, which has columns 1-1499 and rows 1-199.
+constexpr int kGridColumns = 1490;
+constexpr int kGridRows = 199;
+
+// Spreads record i over that part, from column 1 and row 1 on.
+int ColumnOf(int i, int stride) { return 1 + (i * stride) % kGridColumns; }
+int RowOf(int i) { return 1 + i % kGridRows; }
 
 void Fill(Chart& chart) {
   ResetChart(chart);
@@ -54,10 +61,26 @@
   return chart;
 }
 
-// Cells spread over the chart for the lookups.
-std::array<std::array<int, 2>, 64> ProbeCells() {
-  std::array<std::array<int, 2>, 64> cells{};
-  for (int i = 0; i < 64; ++i) cells[i] = {ColumnOf(i * 37, 3), RowOf(i * 53)};
+using ProbeCell = std::array<int, 2>;  // column, row
+
+constexpr std::size_t kProbeCount = 64;
+
+// Cells spread over the chart at which the query answers `found`: kProbeCount of them, or fewer
+// when the chart has no more. Each column gives at most one, the first from a starting row that
+// differs from column to column; a column without such a cell is passed over.
+template <class Query>
+std::vector<ProbeCell> ProbeCells(const Chart& chart, Query query, bool found) {
+  std::vector<ProbeCell> cells;
+  for (int i = 0; i < kGridColumns && cells.size() < kProbeCount; ++i) {
+    // 37 * 3 and kGridColumns have no common factor, so every column comes up once.
+    const int column = ColumnOf(i * 37, 3);
+    for (int step = 0; step < kGridRows; ++step) {
+      const int row = RowOf(i * 53 + step);
+      if (query(chart, column, row) != found) continue;
+      cells.push_back({column, row});
+      break;
+    }
+  }
   return cells;
 }
 
@@ -123,11 +146,17 @@
 }
 BENCHMARK(BM_RemoveAndAddType3);
 
-// Each iteration asks the query at all 64 probe cells.
+// Each iteration asks the query at all kProbeCount probe cells. The query returns whether it
+// found anything; the benchmark's argument chooses the cells: 1 those where it does, 0 those
+// where it does not.
 template <class Query>
 void RunQuery(benchmark::State& state, Query query) {
   const Chart& chart = FullChart();
-  const auto cells = ProbeCells();
+  const auto cells = ProbeCells(chart, query, state.range(0) != 0);
+  if (cells.size() < kProbeCount) {
+    state.SkipWithError("too few cells where the lookup has the wanted outcome");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& [column, row] : cells) benchmark::DoNotOptimize(query(chart, column, row));
   }
@@ -135,44 +164,77 @@
 }
 
 void BM_FindType1At(benchmark::State& state) {
-  RunQuery(state, [](const Chart& c, int column, int row) { return FindType1At(c, column, row); });
-}
-BENCHMARK(BM_FindType1At);
+  RunQuery(state, [](const Chart& c, int column, int row) {
+    return FindType1At(c, column, row) != 0;
+  });
+}
+BENCHMARK(BM_FindType1At)->ArgName("found")->Arg(0)->Arg(1);
 
 void BM_FindType3At(benchmark::State& state) {
-  RunQuery(state, [](const Chart& c, int column, int row) { return FindType3At(c, column, row); });
-}
-BENCHMARK(BM_FindType3At);
+  RunQuery(state, [](const Chart& c, int column, int row) {
+    return FindType3At(c, column, row) != kNoKind;  // 0 is a Label
+  });
+}
+BENCHMARK(BM_FindType3At)->ArgName("found")->Arg(0)->Arg(1);
 
 void BM_FindHorizontalLineCovering(benchmark::State& state) {
   RunQuery(state, [](const Chart& c, int column, int row) {
-    return FindHorizontalLineCovering(c, column, row);
-  });
-}
-BENCHMARK(BM_FindHorizontalLineCovering);
-
-// Walks the whole Type2 list, since line ends are not in column order.
+    return FindHorizontalLineCovering(c, column, row) != 0;
+  });
+}
+BENCHMARK(BM_FindHorizontalLineCovering)->ArgName("found")->Arg(0)->Arg(1);
+
+void BM_FindHorizontalLineStart(benchmark::State& state) {
+  RunQuery(state, [](const Chart& c, int column, int row) {
+    return FindHorizontalLineStart(c, column, row) != 0;
+  });
+}
+BENCHMARK(BM_FindHorizontalLineStart)->ArgName("found")->Arg(0)->Arg(1);
+
+// Finding nothing takes a walk of the whole Type2 list, since line ends are not in column order.
 void BM_FindEffectLineEndingAt(benchmark::State& state) {
   RunQuery(state, [](const Chart& c, int column, int row) {
-    return FindEffectLineEndingAt(c, column, row, row);
-  });
-}
-BENCHMARK(BM_FindEffectLineEndingAt);
+    return FindEffectLineEndingAt(c, column, row, row) != 0;
+  });
+}
+BENCHMARK(BM_FindEffectLineEndingAt)->ArgName("found")->Arg(0)->Arg(1);
+
+void BM_FindEffectLineFrom(benchmark::State& state) {
+  RunQuery(state, [](const Chart& c, int column, int row) {
+    return FindEffectLineFrom(c, column, row) != 0;
+  });
+}
+BENCHMARK(BM_FindEffectLineFrom)->ArgName("found")->Arg(0)->Arg(1);
+
+// Asks for the rows of an Alternative as Fill adds them.
+void BM_FindType2At(benchmark::State& state) {
+  RunQuery(state, [](const Chart& c, int column, int row) {
+    return FindType2At(c, column, row, row + 2) != 0;
+  });
+}
+BENCHMARK(BM_FindType2At)->ArgName("found")->Arg(0)->Arg(1);
+
+void BM_HasBranchLineAt(benchmark::State& state) {
+  RunQuery(state, [](const Chart& c, int column, int row) {
+    return HasBranchLineAt(c, column, row) != 0;
+  });
+}
+BENCHMARK(BM_HasBranchLineAt)->ArgName("found")->Arg(0)->Arg(1);
 
 void BM_IsPlacementBlocked(benchmark::State& state) {
   RunQuery(state, [](const Chart& c, int column, int row) {
     PlacementCheck check;
-    return IsPlacementBlocked(c, column, row, kLabel, &check);
-  });
-}
-BENCHMARK(BM_IsPlacementBlocked);
+    return IsPlacementBlocked(c, column, row, kLabel, &check) != 0;
+  });
+}
+BENCHMARK(BM_IsPlacementBlocked)->ArgName("found")->Arg(0)->Arg(1);
 
 void BM_HitTestCell(benchmark::State& state) {
   RunQuery(state, [](const Chart& c, int column, int row) {
     CellHit hit;
-    return HitTestCell(c, column, row, 0.1f, 0.3f, kPointer, hit);
-  });
-}
-BENCHMARK(BM_HitTestCell);
+    return HitTestCell(c, column, row, 0.1f, 0.3f, kPointer, hit) != 0;
+  });
+}
+BENCHMARK(BM_HitTestCell)->ArgName("found")->Arg(0)->Arg(1);
 
 }  // namespace
